Players who finish a minigame level on score are still paid by the place they get in the podium's order. Two players on 8 points receive totals of 10 and 7, and a fifth player level with the fourth receives nothing, although the score gives no reason for the difference.

A minigame should be able to opt in to equal treatment by carrying the tag `SharedRewards` on its game mode. Players with equal scores then get the same reward total and the same number of kinds, and the places they take up still count for those behind them. Modes without the tag must pay exactly as today.

`SetPlayerReward` copies the podium's order into `RankedCharacters` and then pays by position alone. The loop index `i` selects `RewardTotals[i]`, and `Kinds` starts at `RewardTableSize` and falls by one for each reward written. The score is not read at any point in that loop, so two players with equal scores are treated like any first and second.

The order between equal scores comes from the podium's sort, which compares scores through `GetCharacterScore` and has probably no further criterion for a tie. For a race measured in fine steps this hardly matters. For a minigame that counts whole points, ties are likely, and the loser of a tie gets a smaller reward for no reason that the player can see.

With scores 8, 8 and 5, the present lines pay total 10 with `Kinds` 4, total 7 with `Kinds` 3, and total 5 with `Kinds` 2. With `SharedRewards` on the mode, the first two both get total 10 with `Kinds` 4, and the third still gets total 5 with `Kinds` 2. The third player does not move up to 7, because two players are ahead of that player. This is the usual way of ranking ties in a competition, and it leaves the pay of everyone outside the tie unchanged.

The end of the table needs care. Today `Ranked` is the smaller of the number of characters and `RewardTableSize`, so with scores 9, 7, 6, 4 and 4 the fifth player is cut off while the fourth gets total 3. If I kept that limit, the feature would fail in the case where the difference is largest, namely something against nothing. The loop therefore has to stop on the rank and not on the position. The fifth player has the fourth player's rank, index 3, and gets total 3 with `Kinds` 1 as well. Ranks never decrease along the list, so stopping at the first one outside the table is safe.

I compute the ranks in a small file-local function, `GetRewardRanks`, before any reward is written. It gives each character its own position, unless sharing is on and the score equals that of the character just ahead, in which case it repeats that character's rank. Comparing neighbours is enough because the podium has already sorted by score, so equal scores are adjacent whichever way the sort runs. Doing this first also means that listeners of `OnIslandDataUpdated`, which run inside the loop, cannot influence the ranks of players still to be paid.

`Kinds` must be shared too, otherwise tied players would get the same total spread over a different number of kinds. I replace the decrement with a count of rewards written, and set `Kinds` to `RewardTableSize - Written` only where a rank begins, which is where `Ranks[i] == i`. Without the tag every position begins its own rank, so the value is the same as today's: if the second of three has no player state, the third still gets `Kinds` 3 and total 5. At most three rewards can precede a rank inside the table, so `Kinds` stays at 1 or more.

Sharing the pay for everyone would be simpler, but it would change the rewards of every existing minigame that ends in a tie, so it has to be opt-in. A dedicated bool on the class would be the obvious switch, but it would need a new member in the class declaration, while actors already have `Tags` and `ActorHasTag`. I put the tag on the mode and not on the podium, because how ties are paid is a rule of the minigame and not of the level's scenery. Whether `Tags` can be set from content still has to be checked; native code and tests can set it directly, since it is a public member.

I compare scores with plain equality. A tolerance would make being level non-transitive: a chain of close scores could merge into one rank although its ends are clearly apart. A character without a player state scores 0, so it can share a rank with a player who really has 0, but it is still skipped when the rewards are written.

The order itself does not change. `GetRankedCharacters` keeps returning the podium's order, ties included, and I say so in its comment, so that nobody reads a shared reward as a shared place in that list. I also mention the tag in the comment at the top of the file, where someone setting up a minigame is likely to look.

Tests should pin the tagged cases 8, 8, 5 and 9, 7, 6, 4, 4 by the totals that players receive, plus the untagged 8, 8, 5, which must still give 10, 7 and 5. I would not assert that two tied rewards are identical in content, because `GenerateSingleReward` is called once per player and probably chooses the split itself. A case where all five players are level is also useful: each of them should get a total of 10.

@@ -4,6 +4,8 @@
  * one. StopPlayer closes play and GameIsOver opens the results; there the podium ranks the players
  * and calls back into SetPlayerReward. When the results countdown ends, MiniGameChangeScene
  * travels away. The step itself lives in the game state, so this class keeps no copy of it.
+ * Rewards follow the podium's order; a mode that carries the tag SharedRewards pays players with
+ * equal scores alike.
  */
 #include "quarbelt/minigames/MiniGamesGameMode.h"
 
@@ -14,6 +16,28 @@
 #include "quarbelt/framework/dinosaur/QuarbeltCharacter.h"
 #include "quarbelt/framework/QuarbeltIslandSettings.h"
 #include "quarbelt/minigames/DefaultRewardFactory.h"
+
+namespace {
+// Put among the mode's Tags, it makes players with equal scores share a rank when the rewards are
+// given. Without it the podium's order alone decides, even between equal scores.
+constexpr const char* SharedRewardsTag = "SharedRewards";
+
+// For each character, best first, the index in the reward table that it is paid from. Normally that
+// is its own position. With bShared, a character level with the one ahead takes that one's rank,
+// and the positions used up still count: scores 8, 8, 5 give ranks 0, 0, 2.
+// The list is sorted by score, so equal scores are neighbours and the ranks never decrease.
+std::vector<int32> GetRewardRanks(const std::vector<TObjectPtr<AQuarbeltCharacter>>& Ranked, bool bShared) {
+  std::vector<int32> Ranks;
+  Ranks.reserve(Ranked.size());
+  for (size_t i = 0; i < Ranked.size(); ++i) {
+    const bool bLevel = bShared && i > 0 &&
+                        AMiniGamesGameMode::GetCharacterScore(Ranked[i].Get()) ==
+                            AMiniGamesGameMode::GetCharacterScore(Ranked[i - 1].Get());
+    Ranks.push_back(bLevel ? Ranks.back() : int32(i));
+  }
+  return Ranks;
+}
+}  // namespace
 
 void AMiniGamesGameMode::BeginPlay() {
   Super::BeginPlay();
@@ -147,7 +171,8 @@
   return Out;
 }
 
-// Empty until SetPlayerReward has copied the podium's order.
+// Empty until SetPlayerReward has copied the podium's order. Characters with equal scores keep that
+// order here, even when they share a reward rank.
 std::vector<AQuarbeltCharacter*> AMiniGamesGameMode::GetRankedCharacters() const {
   std::vector<AQuarbeltCharacter*> Out;
   for (const auto& C : RankedCharacters) Out.push_back(C.Get());
@@ -160,22 +185,28 @@
   if (bRewardsGiven || !IsValid(P) || P->GetDinos().empty()) return;
   RankedCharacters.assign(P->GetDinos().begin(), P->GetDinos().end());
   bRewardsGiven = true;
+  // Settled before the first reward is written, so listeners told below cannot change a rank.
+  const std::vector<int32> Ranks = GetRewardRanks(RankedCharacters, ActorHasTag(FName(SharedRewardsTag)));
   int32 Kinds = RewardTableSize;
-  const int32 Ranked = std::min(int32(RankedCharacters.size()), RewardTableSize);
+  int32 Written = 0;
   // The total follows the rank, while Kinds falls only when a reward is written. If the second of
   // three has no player state, the first gets Kinds 4 and total 10, and the third gets Kinds 3 and
   // total 5.
-  for (int32 i = 0; i < Ranked; ++i) {
+  // The loop ends on the rank, not on the position: a fifth player who shares the fourth rank is
+  // still inside the table.
+  for (int32 i = 0; i < int32(Ranks.size()) && Ranks[i] < RewardTableSize; ++i) {
+    // A rank begins where it equals the position; those who share it keep its kinds.
+    if (Ranks[i] == i) Kinds = RewardTableSize - Written;
     AQuarbeltCharacter* C = RankedCharacters[i].Get();
     auto* PS = C ? C->GetPlayerState<ACustomPlayerState>() : nullptr;
     if (!PS) continue;  // the rank is used up, the kinds are not
     // The data is copied, changed and stored whole, so its other fields survive; listeners are
     // told after the store.
     FIslandPlayerDTO Data = PS->GetIslandData();
-    Data.Reward = UDefaultRewardFactory::GenerateSingleReward(Kinds, RewardTotals[i]);
+    Data.Reward = UDefaultRewardFactory::GenerateSingleReward(Kinds, RewardTotals[Ranks[i]]);
     PS->SetIslandData(Data);
     PS->OnIslandDataUpdated.Broadcast(PS->GetIslandData());
-    --Kinds;
+    ++Written;
   }
 }
 
